The size test always has a saved thumbnail in each of the four sizes, so the best fit is always there. Nothing in it checks what happens when only one size has been saved. Please cover that: a larger thumbnail should still be shown, and one that is too small should be passed over for the file's own picture. Include requests with two pixels per point, because shared caches are rarely complete.

smallestThumbnailThatIsLargeEnoughIsShown saves a thumbnail of "a" as normal, large, x-large and xx-large, with sides of 128, 256, 512 and 1024 pixels, and then compares one colour. Because every size is present, the smallest sufficient one always exists. The test therefore pins down the order of preference, but not what happens when the preferred size is absent. A real shared cache often holds a single size, namely the one that some other program happened to need.

Two different mistakes could get past this test. A lookup that opened only the best-fitting size would still pass, although it would ignore a perfectly usable larger thumbnail. A lookup that fell back to smaller sizes after the larger ones would also pass, because the fallback is never reached. ThumbnailCache::open promises the saved thumbnails in all sizes of at least the wanted side, smallest first, so both halves of that promise deserve a check. The test also passes only a side to fixture.thumbnail and leaves the scale at its default of 1, so it never shows that the choice depends on pixels and not on points.

I prefer a separate data-driven test to more rows in the existing one. The existing body saves all four sizes unconditionally, and its file contains "no picture", so it has no colour of its own to fall back on. Making those saves optional would blur a test that is clear today. In the new test, loneThumbnailIsShownIfItIsLargeEnough, the file is a decodable red PNG and the only saved thumbnail is blue. Blue then means that the cache was used, and red means that the saved thumbnail was passed over and the file was decoded. Each row creates its own fixture, so a thumbnail saved after decoding in one row cannot influence another.

Take a request for 129 pixels. In the present test it finds the 256-pixel large thumbnail and gives blue, whatever the code would do without it. In the new test, with only the 128-pixel normal thumbnail saved, the same request has to give red. Conversely, a request for 52 with only large saved has to give blue, whereas a lookup limited to normal would decode the file and give red. The scale rows sit on either side of the limit for normal: 64 points at scale 2 are 128 pixels and still fit, while 65 points at scale 2 are 130 pixels and do not.

I also want a rejection at a higher size, so 513 pixels with only the 512-pixel x-large thumbnail has to give red. I leave out requests above 1024 pixels: no standard size is that large, and whether the generator limits such a request first still has to be checked. The size column needs an explicit QByteArray, because Qt Test stores a bare string literal as a QString, which would not match the column's type. The program itself needs no change, since these expectations follow from what the cache and the generator already promise.

@@ -27,6 +27,8 @@
     void thumbnailOfAnotherProgramIsShown();
     void smallestThumbnailThatIsLargeEnoughIsShown_data();
     void smallestThumbnailThatIsLargeEnoughIsShown();
+    void loneThumbnailIsShownIfItIsLargeEnough_data();
+    void loneThumbnailIsShownIfItIsLargeEnough();
     void staleThumbnailIsNotShown();
     void thumbnailOfAnotherFileIsNotShown();
     void brokenThumbnailIsNotShown();
@@ -78,6 +80,36 @@
     fixture.saveThumbnail("a", "x-large", plainImage(512, 512, Qt::yellow));
     fixture.saveThumbnail("a", "xx-large", plainImage(1024, 1024, Qt::cyan));
     QCOMPARE(colourOf(fixture.thumbnail("a", side)), colour);
+}
+
+void SharedThumbnailsTest::loneThumbnailIsShownIfItIsLargeEnough_data()
+{
+    QTest::addColumn<QByteArray>("savedSize");
+    QTest::addColumn<int>("savedSide");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QColor>("colour");
+    // Blue is the saved thumbnail, red the file itself. What counts is points times scale: 64 at
+    // scale 2 are the 128 pixels of normal, 65 at scale 2 are too many for it.
+    QTest::newRow("large for 52") << QByteArray("large") << 256 << 52 << 1 << QColor(Qt::blue);
+    QTest::newRow("xx-large for 129") << QByteArray("xx-large") << 1024 << 129 << 1 << QColor(Qt::blue);
+    QTest::newRow("normal for 64 at 2") << QByteArray("normal") << 128 << 64 << 2 << QColor(Qt::blue);
+    QTest::newRow("normal for 65 at 2") << QByteArray("normal") << 128 << 65 << 2 << QColor(Qt::red);
+    QTest::newRow("normal for 129") << QByteArray("normal") << 128 << 129 << 1 << QColor(Qt::red);
+    QTest::newRow("x-large for 513") << QByteArray("x-large") << 512 << 513 << 1 << QColor(Qt::red);
+}
+
+void SharedThumbnailsTest::loneThumbnailIsShownIfItIsLargeEnough()
+{
+    QFETCH(const QByteArray, savedSize);
+    QFETCH(const int, savedSide);
+    QFETCH(const int, points);
+    QFETCH(const int, scale);
+    QFETCH(const QColor, colour);
+    ThumbnailsFixture fixture;
+    fixture.files.makeFile("a", encoded(plainImage(5, 5), "png"));
+    fixture.saveThumbnail("a", savedSize, plainImage(savedSide, savedSide, Qt::blue));
+    QCOMPARE(colourOf(fixture.thumbnail("a", points, scale)), colour);
 }
 
 void SharedThumbnailsTest::staleThumbnailIsNotShown()
